A body element in `physicsOptions` can be a box only by leaving out both `shape` and `radius`, and that box always covers the object's own bounds. A smaller, shifted or turned box has to be written as corner points worked out by hand, and a `box` entry is silently ignored.

Accept `box` with `halfWidth`, `halfHeight` and optional `x`, `y` (its centre) and `angle` (degrees clockwise), all in the usual display units. It should take precedence over `radius`, as `shape` does. A malformed box, a size that is missing or not positive, or a box beside a `shape` with points should log one error and refuse the body.

parseElement fills a default BodyElement from a fixed set of keys: `shape`, `radius`, `bounce`, `friction`, `density`, `isSensor` and `filter`. Nothing in that sequence looks for `box`, and nothing complains about a key it does not know. BodyElement is a polygon when `shape` has points, else a circle when `radius` is set, else a box over the object's own bounds. An author who writes a `box` table therefore gets no message and a body of the wrong size.

Take the element {"box": {"halfWidth": 10, "halfHeight": 5, "y": 20}}. Under the present lines parsed.shape stays empty and parsed.radius stays 0, so the physics side builds a box over the whole object. The author wanted a 20 by 10 strip whose centre lies 20 points below the object's origin. The only way to get it today is a flat `shape` list with four corners, and once the strip is also turned, those corners need trigonometry done outside the data.

BodyElement has no field for an offset or an angle, and I do not want one. A box is a convex polygon with four points, and `shape` already carries polygons in display units. So I convert the box while parsing and store its corners in parsed.shape. Whatever turns elements into physics shapes then sees an ordinary polygon, and neither the struct nor the conversion to metres has to learn a new case.

The geometry is already available. Transform::of scales, then turns, then moves, with angles in degrees clockwise and y pointing down, which is the convention I want for `angle`. With both scales at 1, it turns the box about its own centre and then moves that centre to (x, y). Writing the sine and cosine out again here would only create a second place where the sign of the angle could go wrong.

For the example above, the new readBox produces (-10, 15), (10, 15), (10, 25) and (-10, 25). With "angle": 90 added, the same box gives about (5, 10), (5, 30), (-5, 30) and (-5, 10), which is a strip 10 wide and 20 high around the same centre. The corners start at the top left of the unturned box and run clockwise on screen.

The sizes are half extents, measured from the centre to the sides. That fits a box that is placed by its centre, because the corners are then simply plus and minus each size. Full widths would work as well, but the key names make the meaning explicit, so nobody has to guess whether 10 is a whole side or half of one.

`x`, `y` and `angle` have an obvious default of 0, so leaving them out is fine. The two sizes have none. I start them at 0 as well and test them after reading, so an absent `halfWidth`, a zero and a negative number all end in the same refusal. The error names `halfWidth` first and `halfHeight` only when the width is good, which keeps it to one line per failure. Falling back to the object's bounds for a missing size is tempting, but the parser only has the JSON and does not know those bounds.

A box beside a `shape` with points is a contradiction, since both want to fill the same vector. Letting one of them win silently would repeat the problem I am fixing, so readBox logs that both are given and returns false. It runs straight after readShape and tests whether the vector already holds points. A `shape` without points therefore does not count as a rival, in keeping with BodyElement's own rule that only a shape with points makes a polygon.

`radius` is different, because there is already a rule for it: a polygon wins over a circle. Once the box has become points, that rule applies to it without further code. Refusing `box` with `radius` would make the box stricter than `shape` for no clear reason, so parsed.radius is still read and stored, and the polygon takes precedence.

`filter` already needs a check that its value is a table, and `box` needs the same one. At present that check is tangled into parseElement: the value is tested once in the && chain that assigns ok, and a second time to decide whether to log. I would rather not copy that pattern. A readTable helper does the lookup, the type check and the message, and readFilter and readBox both build on it. For a `filter` that is not a table the line still reads "'filter' is not a table" after the `where` prefix, and the three bit fields are still read in the same order, after `isSensor`.

Null needs no special care. The field function returns a null pointer for a key that is absent or null, so "box": null leaves readTable's pointer unset and readBox returns true with the shape untouched. For errors inside the box I extend `where` with ": box", because a bare complaint about `x` or `y` would not tell the author which table to look in. The comment above field, which names parseElement as the one that checks the filter, has to point to readTable instead.

The effect on existing data is limited to elements that already contain a `box` key. Those are ignored today and will now take effect or be refused, which is the point of the change, but the game data should be searched for such entries before this goes in. The block, orb, draggable and object construction code all pass their options through parseBodyElements, so they gain the new form without changing. The field list in the comment of the header does not mention `box` yet and deserves a follow-up.

Tests should pin the four corners for the unturned example exactly, and for 90 degrees within a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. They should also cover a box with a `radius`, a box with an empty `shape`, and a null box. On the refusal side I want a box that is a number, a missing `halfHeight`, a `halfWidth` of 0, an `x` given as text, and a box beside a real `shape`, each with no result and a single error line. A `filter` that is not a table belongs there too, since its check moves.

@@ -2,15 +2,18 @@
  * Turns the JSON form of a body into BodyElement values, or refuses it whole. parseBodyElements
  * runs parseElement on each entry, which starts from a default BodyElement and fills it through
  * the read functions. Those leave the default alone for an absent field, and log and return false
- * for a malformed one. The first failure ends the parse, so no partial list comes back.
+ * for a malformed one. The first failure ends the parse, so no partial list comes back. A box has
+ * no field of its own in BodyElement: it arrives there as the four corners of a polygon.
  */
 #include "engine/physics/bodyElementsJson.hpp"
 
 #include "engine/core/log.hpp"
+#include "engine/display/geometry.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,7 +21,7 @@
 using nlohmann::json;
 
 // The caller must have checked that object is a JSON object, as parseElement does for the element
-// and again for its filter.
+// and readTable for its box and filter.
 const json* field(const json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
@@ -51,6 +54,28 @@
   return true;
 }
 
+// Points table at the JSON object under key, or leaves it as it is when the field is absent.
+bool readTable(const json& object, std::string_view key, const json*& table,
+               std::string_view where) {
+  const json* value = field(object, key);
+  if (!value) return true;
+  if (!value->is_object()) {
+    log::error("{}: '{}' is not a table", where, key);
+    return false;
+  }
+  table = value;
+  return true;
+}
+
+bool readFilter(const json& element, CollisionFilter& out, std::string_view where) {
+  const json* filter = nullptr;
+  if (!readTable(element, "filter", filter, where)) return false;
+  if (!filter) return true;
+  return readBits(*filter, "categoryBits", out.categoryBits, where) &&
+         readBits(*filter, "maskBits", out.maskBits, where) &&
+         readBits(*filter, "groupIndex", out.groupIndex, where);
+}
+
 bool readShape(const json& element, std::vector<Point>& out, std::string_view where) {
   const json* shape = field(element, "shape");
   if (!shape) return true;
@@ -72,6 +97,44 @@
   return true;
 }
 
+// Stores a box as the polygon with its four corners. halfWidth and halfHeight reach from the
+// centre of the box to its sides, x and y place that centre relative to the object's (x, y), and
+// angle turns the box about its centre, in degrees clockwise. Must run after readShape, which
+// fills the same points.
+bool readBox(const json& element, std::vector<Point>& out, std::string_view where) {
+  const json* box = nullptr;
+  if (!readTable(element, "box", box, where)) return false;
+  if (!box) return true;
+  // A shape without points counts as absent, so it does not compete with the box.
+  if (!out.empty()) {
+    log::error("{}: 'box' and 'shape' are both given", where);
+    return false;
+  }
+  const std::string boxWhere = std::string(where) + ": box";
+  float halfWidth = 0;
+  float halfHeight = 0;
+  float x = 0;
+  float y = 0;
+  float angle = 0;
+  const bool ok = readNumber(*box, "halfWidth", halfWidth, boxWhere) &&
+                  readNumber(*box, "halfHeight", halfHeight, boxWhere) &&
+                  readNumber(*box, "x", x, boxWhere) &&
+                  readNumber(*box, "y", y, boxWhere) &&
+                  readNumber(*box, "angle", angle, boxWhere);
+  if (!ok) return false;
+  // The sizes have no default: an absent one is still 0 here and is refused like a negative one.
+  if (halfWidth <= 0 || halfHeight <= 0) {
+    log::error("{}: '{}' is missing or not above 0", boxWhere,
+               halfWidth <= 0 ? "halfWidth" : "halfHeight");
+    return false;
+  }
+  // Clockwise on screen, from the top left corner of the unturned box.
+  const Transform placement = Transform::of(x, y, angle, 1, 1);
+  out = {placement.apply({-halfWidth, -halfHeight}), placement.apply({halfWidth, -halfHeight}),
+         placement.apply({halfWidth, halfHeight}), placement.apply({-halfWidth, halfHeight})};
+  return true;
+}
+
 std::optional<BodyElement> parseElement(const json& element, std::string_view where) {
   if (!element.is_object()) {
     log::error("{}: a body element is not a table", where);
@@ -79,6 +142,7 @@
   }
   BodyElement parsed;
   bool ok = readShape(element, parsed.shape, where) &&
+            readBox(element, parsed.shape, where) &&
             readNumber(element, "radius", parsed.radius, where) &&
             readNumber(element, "bounce", parsed.bounce, where) &&
             readNumber(element, "friction", parsed.friction, where) &&
@@ -91,14 +155,7 @@
     }
     parsed.isSensor = sensor->get<bool>();
   }
-  if (const json* filter = field(element, "filter")) {
-    ok = filter->is_object() &&
-         readBits(*filter, "categoryBits", parsed.filter.categoryBits, where) &&
-         readBits(*filter, "maskBits", parsed.filter.maskBits, where) &&
-         readBits(*filter, "groupIndex", parsed.filter.groupIndex, where);
-    if (!filter->is_object()) log::error("{}: 'filter' is not a table", where);
-  }
-  if (!ok) return std::nullopt;
+  if (!readFilter(element, parsed.filter, where)) return std::nullopt;
   return parsed;
 }
 
